The appearance dialog's Cancel test says the background stays white, but no colour is ever picked there, so the check proves little. Cover picking a background and then pressing Cancel, and picking one and pressing OK, so that a lost or leaked colour gets noticed.

CancelChangesNothing clicks only StandardBtn before CancelBtn, and the only accepted choice is a font face. Its last check, that host.background is still white, therefore holds trivially: the dialog's own background never differs from the one it was given. If edit wrote its background back before looking at the result, this test would still pass. On the accepting side, the nearest background check compares the preview's Base palette role with yellow. That shows the dialog took the colour, but not that edit hands it to the caller.

I make the Cancel case pick a colour as well, by installing a colour picker that sets yellow and clicking BackgroundBtn before CancelBtn. The existing expectations stay as they are and the white check gains meaning. For OK I prefer a short test of its own to extending BoldRedTexFontReachesEveryEditorKeepingModifiedFlags, because that name is about fonts and modified flags. A background failure there would be harder to read.

With the present lines, Cancel starts from white, no colour is chosen, and white comes back. With the new lines the dialog holds yellow when CancelBtn is clicked, and the host must still be white, so a leaked colour shows up as yellow. In the OK test the host also starts white, the picker supplies yellow, edit must return true, and host.background must be yellow. A dialog that dropped the colour would leave white and fail.

Both pickers are lambdas, so no real colour chooser opens. The clicks are queued with a zero timer because edit runs the dialog modally, and the Cancel test already works that way. I do not check the editors' own background in the OK test: applyToEditors is a separate step after edit, and which palette role an editor uses for its background still has to be checked. The comment in the Cancel test mentions only a picked font, so it has to mention the colour too.

@@ -102,6 +102,23 @@
     EXPECT_EQ(dlg.preview()->palette().color(QPalette::Base), QColor(Qt::yellow));
 }
 
+TEST_F(AppearanceTest, OkHandsTheChosenBackgroundToTheCaller)
+{
+    RecordingEditorHost host;
+    TAppearanceDialog dlg;
+    dlg.setColorPicker([](QWidget *, QColor &c) {
+        c = Qt::yellow;
+        return true;
+    });
+    QTimer::singleShot(0, &dlg, [&] {
+        button(&dlg, "BackgroundBtn")->click();
+        button(&dlg, "OKBtn")->click();
+    });
+    // The host starts with a white background, so the yellow can only come from the picker.
+    ASSERT_TRUE(dlg.edit(host.fonts, host.background));
+    EXPECT_EQ(host.background, QColor(Qt::yellow));
+}
+
 TEST_F(AppearanceTest, BoldRedTexFontReachesEveryEditorKeepingModifiedFlags)
 {
     RecordingEditorHost host;
@@ -154,12 +171,17 @@
         f.face = QStringLiteral("Other");
         return true;
     });
+    dlg.setColorPicker([](QWidget *, QColor &c) {
+        c = Qt::yellow;
+        return true;
+    });
     QTimer::singleShot(0, &dlg, [&] {
         button(&dlg, "StandardBtn")->click();
+        button(&dlg, "BackgroundBtn")->click();
         button(&dlg, "CancelBtn")->click();
     });
     // Cancel makes edit return false and leaves the host's fonts and its white background as they
-    // were, although a font was picked.
+    // were, although a font and a background colour were picked.
     EXPECT_FALSE(dlg.edit(host.fonts, host.background));
     EXPECT_EQ(host.fonts, before);
     EXPECT_EQ(host.background, QColor(Qt::white));
